The icon test is meant to show that the program's icon contains a 64 by 64 picture, but it passes even when that picture is missing. It asks Windows for a 64 by 64 image and measures the result, and Windows scales another picture to that size when there is no exact match. A blurred icon would therefore go unnoticed. The test should fail unless the icon in the program file lists a 64 by 64 picture, and the failure should tell the reader which picture sizes the icon does list. The present checks should stay.

The icon test loads the program as a data file, calls LoadImageW for IDI_ICON1 with a width and height of 64, and then expects bmWidth and bmHeight of the colour bitmap to be 64. The weakness is in LoadImageW. Given an explicit size, it chooses the closest picture in the icon and stretches or shrinks it to that size. The bitmap that comes back has the requested dimensions whether or not the icon contains such a picture, so the two size expectations measure the request and not the resource.

Take an icon that holds only 16 by 16 and 32 by 32 pictures. LoadImageW scales one of them, the icon handle is not null, both dimensions are 64, and the present test passes. With the new check, the sizes read from the file are "16x16" and "32x32", "64x64" is not among them, and the test fails with a message that prints those two sizes. For an icon that holds 16, 32 and 64 pixel pictures, the list contains "64x64", and the test passes as it does now.

The reliable source is the icon's directory, which is stored in the program file as a resource of type 14, RT_GROUP_ICON. It begins with three WORDs, the last of which is the number of pictures, followed by one 14-byte entry per picture, whose first two bytes are width and height. FindResourceW, LoadResource and LockResource give access to it, and they work on a module that is mapped as data, which is how the test already opens the program. I put this in a helper, PictureSizes, so the test body only has to state what it expects.

I consider comparing the 64 pixel bitmap with a scaled smaller one, but that depends on the scaling method and would say little when it fails. Asking LoadImageW for its default size does not help either, because that still returns a single image chosen by Windows. The directory answers the question directly, and it also supplies the list of sizes for the failure message. I return the sizes as strings because PrintToString then shows them in a readable form without extra code.

Three details of the format need care. A width or height of 256 does not fit in a byte, so the directory stores 0 for it, and the helper turns 0 back into 256; otherwise a large picture would be printed as "0x0". The entries are 14 bytes long, which a plain struct would not match without packing, so I read the bytes by offset. The loop also stops at the size that SizeofResource reports, so a count that is too large cannot lead it past the end of the resource.

RT_GROUP_ICON expands through MAKEINTRESOURCE, which gives a narrow pointer when UNICODE is not defined. WinApi.h does not define UNICODE, and whether the build does still has to be checked. MAKEINTRESOURCEW(14) compiles in both cases, so I use it and explain the number in a comment. The only new header is algorithm, for std::find.

If the directory cannot be found, the helper returns an empty list. The expectation then fails and prints "{}", which is clear enough. I use EXPECT_TRUE and not an ASSERT, so the loading checks that follow still run and show whether LoadImageW finds the icon at all. The bitmap expectations stay, because they still show that an icon of the requested size can be loaded and that its colour bitmap can be read. They get a comment saying what they do not prove.

The new check pins down what the test's name already claims, namely that the icon holds the 64 pixel picture. The program's icon probably has it, since the about box relies on that size according to the test. It should accept further sizes, because the icon also serves the title bar and the taskbar, so I look for "64x64" in the list and do not compare the whole list. An exact list would fail whenever somebody adds a useful size.

@@ -3,6 +3,7 @@
 //   program_resources_test PROGRAM
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // Filled in by main before the tests run, because both the fixture and the icon test open the file
 // at this path.
 std::wstring Program;
+
+// The sizes of the pictures that an icon in the module lists, each written like "64x64". An icon
+// that cannot be found gives an empty list.
+std::vector<std::string> PictureSizes(HMODULE module, const wchar_t* name) {
+  // The icon's directory starts with three WORDs: reserved, type and number of pictures. One entry
+  // per picture follows, and its first two bytes are width and height.
+  constexpr DWORD headerSize = 6;
+  constexpr DWORD entrySize = 14;
+  std::vector<std::string> sizes;
+  // Type 14 is RT_GROUP_ICON. That macro is a narrow pointer unless UNICODE is defined, so the
+  // number is written out for the wide call.
+  const HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(14));
+  if (!resource) return sizes;
+  const HGLOBAL loaded = LoadResource(module, resource);
+  const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  const DWORD size = SizeofResource(module, resource);
+  if (!bytes || size < headerSize) return sizes;
+  const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+  for (DWORD i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
+    const BYTE* entry = bytes + headerSize + i * entrySize;
+    // 256 does not fit in a byte, so the directory stores it as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  return sizes;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -76,6 +104,12 @@
   // Mapped as data, the program's resources can be read without running any of its code.
   const HMODULE module = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
+  // LoadImageW scales another picture when the icon has none of the requested size, so only the
+  // icon's directory can tell whether the 64 pixel picture is really there.
+  const std::vector<std::string> sizes = PictureSizes(module, L"IDI_ICON1");
+  EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), "64x64") != sizes.end())
+      << "pictures in the icon: " << ::testing::PrintToString(sizes);
+
   const auto icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, 64, 64, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
@@ -83,6 +117,8 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  // A scaled picture has this size too: these two show that the icon loads at 64 pixels, not that
+  // it holds a picture of that size.
   EXPECT_EQ(bitmap.bmWidth, 64);
   EXPECT_EQ(bitmap.bmHeight, 64);
   DeleteObject(info.hbmColor);
